PathKey runs each time a path is looked up or compared by entry, for example for entries in the overlay file system and for the folder check in the held-folder one. Today it copies every component of the path into its own string, copies the kept ones again, and only then joins them into the key. Most of that work is thrown away at once. Make computing a key much cheaper, without a separate string for each component. The keys must stay exactly as they are for every path, and PathComponents must keep returning the same components.

PathKey currently works in three stages. It calls PathComponents, which returns a vector with an owned std::wstring for each component. It then builds a second vector, names, holding a trimmed and folded copy of each component that survives "." and "..". Finally it concatenates names into key, and the expression L"\\" + name creates one more temporary string per name. The result is a single string, yet each kept component passes through three short-lived strings on the way.

This matters because of where the function is called. The overlay file system indexes its entries with entries_[PathKey(path)], and the held-folder file system compares PathKey(FolderPart(path)) with a stored key. Those are probably per-operation costs, so a run that touches many files pays them repeatedly. I have no measurements, but the waste follows directly from the code: two vectors grow, and any component too long for the small-string buffer allocates more than once.

The splitting itself needs no ownership. It only finds the start and end of each non-empty stretch between separators, and a std::wstring_view describes that completely. So I move the loop into a helper template, ForEachComponent, which drops the drive and passes each component to a callable as a view. PathComponents becomes a thin collector that calls emplace_back on each view, so its callers still receive owned strings in the same order. PathKey consumes the views directly.

The alternative I considered is to give PathKey its own splitting loop. That would be equally fast, but the rule that "D:X" yields the component "X" and the skipping of empty stretches would then exist twice and could drift apart. Changing PathComponents to return views is not an option, because other files push its elements into containers of std::wstring and store its result as a std::vector<std::wstring>. A small template keeps one splitting rule, and the compiler can inline the callable.

The part that needs care is "..". Today it pops the last element of names, or does nothing when names is empty. Without that vector, the key has to carry the same information. It does, because every kept component is written as one "\" followed by its folded text, and a component never contains "\" since the split happens at separators. The last "\" in key is therefore exactly where the last kept component begins, and cutting key there is the same as popping it. If key holds no "\", nothing is left to climb and ".." is ignored.

Take "D:\A\..\..\X". At present names receives "A", loses it at the first "..", is left alone at the second, and then receives "X", which gives "D:\X". With the new lines, key starts as "D:", grows to "D:\A", is cut back to "D:" at index 2, finds no "\" at the second "..", and ends as "D:\X". The drive prefix is safe because it consists of a letter and a colon and has no "\" to be found.

A less obvious case is a component made of dots and blanks, such as "...". It equals neither "." nor "..", so it is trimmed to an empty name, and the present code still pushes that empty name. For "D:\A\...\..", names becomes "A" and "", the ".." removes the empty one, and the key is "D:\A". In the new form key becomes "D:\A\" with a trailing separator, and ".." cuts at that last "\", leaving "D:\A" again. I must therefore append the "\" even when the trimmed name is empty. Skipping it would make ".." remove "A" instead.

Building the key in place also lets me reserve its storage once. Folding replaces one character with one character, trimming only shortens, and each component after the first has at least one separator before it in the path. Only the first component can gain a "\" that the path did not have, as in "D:X", which has 3 characters and gives "D:\X" with 4. So path.size() + 1 is enough for every input, and key does not need to grow while it is being filled.

Ordinary inputs come out as before. For "d:\Out\.\x.txt.", the present lines split out "Out", "." and "x.txt.", keep "OUT" and "X.TXT", and join them into "D:\OUT\X.TXT". The new lines write "D:", then "\OUT", skip ".", and write "\X.TXT", so the key is identical. A path without a drive still gets its components alone, each preceded by "\".

Tests should pin the keys rather than the speed. I would cover the mixed-case spelling above, "D:X", a ".." that climbs past the root, a dots-only component followed by "..", doubled separators, and a path without a drive. PathComponents deserves a check with leading, trailing and doubled separators, since its loop now lives in the helper. The comment at the top also has to mention the helper, because it describes how splitting and key building fit together.

@@ -3,8 +3,8 @@
  * MatchesPattern first rewrites the pattern, replacing the wildcards whose meaning depends on a
  * neighbouring dot with marker characters. Matcher then walks pattern and name together
  * recursively, remembering each pattern-and-name position pair it has tried so that no pair is
- * explored twice. PathComponents splits a path after its drive, and PathKey folds, trims and
- * resolves those components into one key per entry.
+ * explored twice. ForEachComponent walks the components of a path after its drive; PathComponents
+ * collects them, and PathKey folds, trims and resolves them straight into one key per entry.
  */
 #include "platform/file_system.h"
 
@@ -101,6 +101,23 @@
   std::vector<bool> tried_;
 };
 
+// Calls visit with each non-empty component after the drive, in order. Each is a view into the
+// path given, so walking a path copies nothing.
+template <typename Visit>
+void ForEachComponent(std::wstring_view path, Visit visit) {
+  // Only the drive is dropped, so "D:X" yields the single component "X".
+  if (HasDrive(path)) path.remove_prefix(2);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= path.size(); ++i) {
+    if (i == path.size() || IsSeparator(path[i])) {
+      // An empty stretch between separators is skipped, so leading, trailing and doubled
+      // separators give no component.
+      if (i > start) visit(path.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+}
+
 // Gives the index of the last "\" or "/", or npos when there is none.
 std::size_t LastSeparator(std::wstring_view path) {
   for (std::size_t i = path.size(); i > 0; --i) {
@@ -124,18 +141,10 @@
 }
 
 std::vector<std::wstring> PathComponents(std::wstring_view path) {
-  // Only the drive is dropped, so "D:X" yields the single component "X".
-  if (HasDrive(path)) path.remove_prefix(2);
   std::vector<std::wstring> components;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || IsSeparator(path[i])) {
-      // An empty stretch between separators is skipped, so leading, trailing and doubled
-      // separators leave no component.
-      if (i > start) components.emplace_back(path.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  ForEachComponent(path, [&components](std::wstring_view component) {
+    components.emplace_back(component);
+  });
   return components;
 }
 
@@ -171,23 +180,25 @@
 }
 
 std::wstring PathKey(std::wstring_view path) {
-  std::vector<std::wstring> names;
-  for (const auto& component : PathComponents(path)) {
-    if (component == L".") continue;
-    if (component == L"..") {
-      // A ".." with nothing left to climb is dropped, so "D:\..\X" gives the key "D:\X".
-      if (!names.empty()) names.pop_back();
-      continue;
-    }
-    std::wstring name(WindowsTrimmed(component));
-    for (auto& c : name) c = FoldCase(c);
-    names.push_back(std::move(name));
-  }
   std::wstring key;
   // Only a drive letter is folded here. A path without a drive gets a key made of its components
   // alone, each preceded by "\".
   if (HasDrive(path)) key = {FoldCase(path[0]), L':'};
-  for (const auto& name : names) key += L"\\" + name;
+  // A key is at most one character longer than its path: "D:X" gives "D:\X".
+  key.reserve(path.size() + 1);
+  ForEachComponent(path, [&key](std::wstring_view component) {
+    if (component == L".") return;
+    if (component == L"..") {
+      // No component holds a "\", so the last one in the key starts the component to drop. A ".."
+      // with nothing left to climb is dropped, so "D:\..\X" gives the key "D:\X".
+      std::size_t last = key.rfind(L'\\');
+      if (last != std::wstring::npos) key.resize(last);
+      return;
+    }
+    // The "\" is written even before a name trimmed to nothing, which a later ".." then removes.
+    key += L'\\';
+    for (wchar_t c : WindowsTrimmed(component)) key += FoldCase(c);
+  });
   return key;
 }
 
